The check program's tests depend on the machine they run on and leave traces behind. The help checks fail when the build folder's path contains a space. Run as root under a strict umask, the failure test writes pages that the unprivileged program cannot read. That test also leaves TESSDATA_PREFIX changed for the rest of the test process, and its unreadable folder stays behind if the test ends early. A run can also read back an earlier run's error output. These tests should pass or fail because of the program, and should put back what they change.

The help checks build each command as one string, such as `std::string(BW_CHECK_PROGRAM) + " --help"`, and give it to `run` as the third argument of `sh -c`. `run` quotes each argument, so the string reaches the inner shell whole, but that shell then splits it at spaces. The split is wanted between the program and `--help`, yet it happens inside the program's path as well.

Take a build in `/home/me/my build`. At present the inner shell gets `/home/me/my build/brindlework-check --help`, looks for a program called `/home/me/my`, and normally exits with 127. The status check fails, and so do all six option checks, because the output is empty. If the program and its options are passed as separate arguments, `run` produces `'/home/me/my build/brindlework-check' '--help'` and the right program starts. The extra `sh` does nothing else for these checks, so I drop it instead of quoting the path a second time for it.

The three help commands then become vectors of arguments. I keep them in a declared array, because nested braces directly in a range-based for have no type to deduce. The failure messages used to print the command string. A `SCOPED_TRACE` with the printed arguments gives the same information, as the failure test already does, and the status check can show the program's error output as well.

The second dependency is the umask. When root runs the failure test, `run` starts the program as user 65534. The test makes the two temporary folders reachable with mode 0755, but it does nothing for the files it writes into them. Under umask 077, `bad.html` gets mode 0600 and belongs to root, so the unprivileged program cannot read a page that is meant to be readable. The test then reports failures that say nothing about the program.

I could call `chmod` after each `site.write`, but the next fixture somebody adds would need it too. Setting the umask to 022 for the whole test covers every file and folder created there: `bad.html` becomes 0644, and the temporary folders get 0755 without a `chmod` of their own. For that, the umask has to change before `site` and `bin` are constructed, so the guard is the first local variable. As the first one it is also destroyed last, and it puts the earlier umask back.

The copied program needs separate treatment. `std::filesystem::copy_file` carries over the permissions of its source, so a program built under umask 077 arrives as 0700 whatever the umask is during the test. An explicit 0755 on the copy settles that. Ordinary users see no difference, since they run the program under their own account and own the files.

The third problem is `setenv`. It changes the environment of the test process and nothing restores it, so any test that runs later in the same process inherits a `TESSDATA_PREFIX` naming a path inside a temporary folder that is gone by then. A test that reads text from pictures would probably fail or behave differently depending on the order of the tests. Saving and restoring the variable would work, but only the child process needs it. `run` already starts everything through `env`, which accepts NAME=value operands before the command, so I let `run` take such assignments and quote them like any other argument.

For the failure test, the program's environment stays the same as today. Every row still runs with the variable pointing at `no-tessdata`, and the `--read-pictures` row keeps its reason to fail. The assignment comes before `setpriv` in the command, and `setpriv` passes the environment on unless told to reset it. The new parameter goes last and defaults to empty, so the other calls of `run` keep their meaning.

The fourth problem is the mode of the `shut` folder. It is set to 0 near the start, and only the very last statement sets it back to 0755. If anything between the two throws, that statement is skipped. The `TempDir` destructor adds owner permissions to the top folder only, so for an ordinary user `remove_all` then fails on `shut` and the temporary folder stays on disk. An exception there is unlikely, but a destructor handles it at little cost.

I therefore use a small class that remembers a path's mode, sets it to 0 and restores it on destruction. It serves both the folder and `locked.html`. Both objects are declared after `site`, so they are destroyed before it and the folder is readable again when removal starts. The constructor throws if the mode cannot be read or changed, since the test would otherwise carry on with a fixture that is not closed at all. The present `chmod` calls ignore that result.

The last leftover is in `run` itself. It deletes the captured standard output after reading it, but keeps the error file. The shell opens the output redirection before the error one, so if the output cannot be opened, the error file is not truncated and `contents` returns the text of the previous run. In the failure test, which compares `result.err` with the expected message, that could hide or invent a problem. Deleting both files means a run that never opened its error file reads back an empty string.

The expected statuses and messages in the failure test do not change, and the help checks still demand status 0 and the same six options. I see no need for tests of the guards themselves. What deserves a manual check is a build in a folder with a space in its name, a run as root under umask 077, and a run of the whole test binary in shuffled order. I leave the temporary folder's own location alone: if its parent is closed to other users, root's unprivileged runs still cannot get in, and that has to be solved where the folder is chosen.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/Doubles.h"
 
@@ -34,12 +35,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// While it lives, what this process creates can be read by everyone, whatever umask the tests
+// were started with.
+class ReadableByAll {
+public:
+    ReadableByAll() : old_(::umask(022)) {}
+    ~ReadableByAll() { ::umask(old_); }
+    ReadableByAll(const ReadableByAll&) = delete;
+    ReadableByAll& operator=(const ReadableByAll&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// While it lives, the file or folder has mode 000. Its own mode comes back however the test
+// ends, so that the folder around it can be removed.
+class Closed {
+public:
+    explicit Closed(const std::string& path) : path_(path)
+    {
+        struct stat before {};
+        if (::stat(path.c_str(), &before) != 0 || ::chmod(path.c_str(), 0) != 0)
+            throw std::runtime_error("the mode of " + path + " cannot be changed");
+        mode_ = before.st_mode & 07777;
+    }
+    ~Closed() { ::chmod(path_.c_str(), mode_); }
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+
+private:
+    const std::string path_;
+    mode_t mode_ = 0;
+};
+
 // The program on the arguments, with no display. `out` names where its standard output goes,
 // if not to a file read back. With `unprivileged`, root runs it as nobody, for whom a folder of
-// mode 000 cannot be read, as for anyone else.
-Ran run(const test::TempDir& scratch, std::vector<std::string> arguments, const std::string& out = "", bool unprivileged = false)
+// mode 000 cannot be read, as for anyone else. `environment`: variables set for this run alone,
+// each NAME=value.
+Ran run(const test::TempDir& scratch, std::vector<std::string> arguments, const std::string& out = "", bool unprivileged = false,
+        const std::vector<std::string>& environment = {})
 {
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    for (const std::string& variable : environment)
+        command += quoted(variable) + " ";
     if (unprivileged && ::geteuid() == 0)
         command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     for (const std::string& argument : arguments)
@@ -47,7 +85,9 @@
     const std::string outFile = scratch.path("stdout"), errFile = scratch.path("stderr");
     const int status = std::system((command + ">" + quoted(out.empty() ? outFile : out) + " 2>" + quoted(errFile)).c_str());
     Ran result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.empty() ? contents(outFile) : "", contents(errFile)};
+    // Neither is there for the next run to read, should it fail to open its own.
     std::remove(outFile.c_str());
+    std::remove(errFile.c_str());
     return result;
 }
 
@@ -68,12 +108,17 @@
             EXPECT_GT(alone.out.size(), 100u);
             EXPECT_EQ(alone.out, desktop.out);
         }
-    for (const std::string& program : {std::string(BW_CHECK_PROGRAM) + " --help", std::string(BW_PROGRAM) + " --help",
-                                       std::string(BW_PROGRAM) + " check --help"}) {
-        const Ran help = run(scratch, {"sh", "-c", program});
-        EXPECT_EQ(help.status, 0) << program;
+    const std::vector<std::string> helpCommands[] = {
+        {BW_CHECK_PROGRAM, "--help"},
+        {BW_PROGRAM, "--help"},
+        {BW_PROGRAM, "check", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : helpCommands) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Ran help = run(scratch, arguments);
+        EXPECT_EQ(help.status, 0) << help.err;
         for (const char* option : {"--format", "--baseline FILE", "--write-baseline FILE", "--read-pictures", "surrogateescape", "Exit status"})
-            EXPECT_NE(help.out.find(option), std::string::npos) << program << " lists " << option;
+            EXPECT_NE(help.out.find(option), std::string::npos) << "the help lists " << option;
     }
 }
 #endif
@@ -82,17 +127,17 @@
 // the findings are written all the same, and what failed is named.
 TEST(CheckProgram, AFailureOfAnyKindBeatsTheFindingsAndIsNamed)
 {
+    const ReadableByAll readable; // before the folders, which nobody must be able to enter
     test::TempDir site, bin;
-    // Where nobody can run it, wherever the build is.
+    // Where nobody can run it, wherever the build is and whatever mode it gave the program.
     const std::string program = bin.path("brindlework-check");
     std::filesystem::copy_file(BW_CHECK_PROGRAM, program);
-    ::chmod(bin.path().c_str(), 0755);
-    ::chmod(site.path().c_str(), 0755);
+    ::chmod(program.c_str(), 0755);
     const std::string bad = site.write("bad.html", "<img src=a.png>"), good = site.write("good.html", "<img src=a.png alt=\"A red boat\">");
     site.write("shut/x.html", "<img src=b.png>");
-    ::chmod(site.path("shut").c_str(), 0);
+    const Closed closedFolder(site.path("shut"));
     const std::string locked = site.write("locked.html", "<img src=a.png>");
-    ::chmod(locked.c_str(), 0);
+    const Closed closedFile(locked);
     const std::string accepted = site.write("accepts", bad + "\tmissing-alt\ta.png\t\x01\n");
     const std::string garbage = site.write("garbage", "{\"not\": \"a baseline\"}\n"), unknownRule = site.write("unknown", bad + "\tno-rule\ta.png\t\x01\n");
     const std::string finding = ":1:1: error: The image has no ALT text";
@@ -116,13 +161,13 @@
         {{bad}, "/dev/full", 2, "cannot be written", ""},
         {{"--read-pictures", bad}, "", 2, "--read-pictures: ", ""}, // no language data where TESSDATA_PREFIX says
     };
-    ::setenv("TESSDATA_PREFIX", site.path("no-tessdata").c_str(), 1);
+    const std::string noLanguageData = "TESSDATA_PREFIX=" + site.path("no-tessdata");
     for (const auto& row : rows)
         for (const std::string& format : row.arguments[0] == "--format" ? std::vector<std::string>{"json"} : kFormats) {
             std::vector<std::string> arguments{program, "--format", format};
             arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
             SCOPED_TRACE(testing::PrintToString(arguments));
-            const Ran result = run(bin, arguments, row.out, true);
+            const Ran result = run(bin, arguments, row.out, true, {noLanguageData});
             EXPECT_EQ(result.status, row.status) << result.err;
             EXPECT_NE(result.err.find(row.errHas), std::string::npos) << result.err;
             EXPECT_EQ(result.err.empty(), row.errHas.empty()) << result.err;
@@ -130,7 +175,6 @@
                 EXPECT_NE(result.out.find(row.outHas), std::string::npos) << result.out;
             }
         }
-    ::chmod(site.path("shut").c_str(), 0755); // for the folder's removal
 }
 
 } // namespace
